Rerunning a prepared procedure with a few changed values is awkward in these tests. The changed parameters have to be assigned through Parameters()->ParamByName beforehand, in separate statements or a hand-written loop, so the run and the values that make it different are apart. Let a test name the changed values in the Exec call itself, with the other parameters keeping what they hold, also where the run is expected to throw. Exec without values must behave as now. The deletion test should also check that company 3 is refused with 103 when the deletion is not forced.

Proc already accepts a Params list and assigns it after Refresh, so a first run reads well: the procedure name and its values stand in one expression. Exec has no counterpart. It takes only the procedure object, and any later run with different values has to reach through Parameters()->ParamByName(...)->SetValue(...) before the call.

The layout test shows the cost most clearly. Its column lambda, its sort row and its date range each build a Params list only to walk it in a loop that repeats the one inside Proc, and then call Exec(*zap) on a separate line. The two runs that differ only in @menu or @id_u each need a statement for the value and another for the run. A reader has to join these pairs to see what a given run tests.

I want Exec to take an optional second argument of type Params, which it assigns before ExecProc. The default is an empty list, so a call such as Exec(*zap) assigns nothing and runs with whatever the object holds, exactly as today. The type is the one Proc uses, so the same brace notation works in both places and values convert to Variant in the same way.

The assigning loop would then exist in both Proc and Exec, so I move it into a small fixture method, Assign, which both call. In Proc the call stays directly after Refresh, because the declared parameters have to exist before ParamByName can find them. An unknown name still fails there with EDatabaseError, and the same now holds for a misspelled name passed to Exec.

One alternative is to call Proc again for each run, with the full list of values. That would lose what the layout test relies on. Its comment says that @szer still holds 90 and @czy_widoczny still holds true when the sort row is written, and that both must read back as null for that row. A fresh object would not carry those leftovers, so the test would no longer show that the procedure ignores them. Rerunning the same object has to remain the normal way, and only the notation should become shorter.

Another option is to have Exec restore the old values after the run. I reject that for the same reason: changes must stay on the object. The date range shows it. One run sets @data_od and @data_do, the next changes only @menu to ramka2, and the one after that changes only @id_u to 2. The last run therefore has to go out with ramka2 and the same dates. With Assign the values simply remain, as they do after a direct SetValue, and I state this in the comment on Exec.

Take the sort row as an example. At present the loop sets @typ, @nazwa, @kolejnosc, @filtr and @napis, and then Exec(*zap) runs with those five values plus the leftover @szer of 90. With the new form the same five pairs are the second argument, Assign sets them in the same order, and ExecProc sees an identical parameter list. The expected return value of 0 is unchanged. The comment about the leftovers stays directly above the call, since it describes the state the run starts from.

Runs that must fail need some care. These tests call ExecProc directly inside EXPECT_THROW, after a separate assignment. Exec does not catch anything, so an EOleException from ExecProc passes through it, and the read of @RETURN_VALUE is not reached. EXPECT_THROW(Exec(*zap, { { "@co", Null() } }), EOleException) therefore checks the same failure. A wrong parameter name cannot pass for the expected error either, because that raises EDatabaseError, which is a different type. The commas in the list do not trouble the macro, as they lie inside the parentheses of the Exec call.

In the test for failed replacements, the run inside the caller's transaction has no assignment of its own and depends on @wartosc still being "0" from the failed run before it. Because Assign finishes before ExecProc is called, the value is on the object even though that run throws. So the plain pzapust->ExecProc() after BeginTrans can stay as it is, and it still tries to write "0".

The linked file test depends on retention in the same way. Its second run changes only @sciezka, while @id holds the link id that the first run returned. Exec must not refresh the parameters or clear outputs, and it does neither. The comment explaining why this is a change of the existing link stays true and now sits right above the one line that does it.

The deletion loop benefits as well, since each case becomes a single expectation with @id and @czy_wymuszenie side by side. For company 1 the case with forced 0 still expects 103 and the case with forced 1 still expects 0. I also add the forced value to the failure message, because a company id alone does not say which of two cases for the same company went wrong.

That table has a gap which fits here. The comment says the leasing always blocks, but company 3 is tried only with forced set to 1. If forcing is refused, an unforced deletion should be refused too, with the same 103 that the inspection gives for company 1. Adding { 3, 0, 103 } beside the forced case pins down both halves of "always". It is safe in this sequence, because a refused deletion leaves company 3 in place for the forced attempt that follows, and the check after the loop still expects only company 3 to remain.

@@ -39,14 +39,22 @@
         // Refresh fetches the declared parameters, so the connection and the procedure name have
         // to be set first. Parameters not listed in values keep what Refresh gave them.
         proc->Parameters()->Refresh();
+        Assign(*proc, values);
+        return proc;
+    }
+
+    // Gives a prepared procedure these values; its other parameters keep what they hold.
+    void Assign(TADOStoredProc &proc, const Params &values)
+    {
         for (const auto &[param, value] : values)
-            proc->Parameters()->ParamByName(param)->SetValue(value);
-        return proc;
-    }
-
-    // Runs a procedure; its @RETURN_VALUE.
-    int Exec(TADOStoredProc &proc)
-    {
+            proc.Parameters()->ParamByName(param)->SetValue(value);
+    }
+
+    // Runs a procedure, first giving it the values in changes; its @RETURN_VALUE. The changes
+    // stay on the object, also when the run throws, so the next run starts from them.
+    int Exec(TADOStoredProc &proc, const Params &changes = {})
+    {
+        Assign(proc, changes);
         // The return value is itself a parameter, filled in by the run. Output parameters can
         // likewise be read from the same object afterwards.
         proc.ExecProc();
@@ -83,12 +91,11 @@
         { { "@form", "lista_stawka_minimalna_form" }, { "@id_u", 1 },
             { "@kod_dll", "ROZ_MINRATES_MOD" } });
     auto column = [&](const char *field, int order, int width) {
-        for (const auto &[name, value] :
-            Params { { "@typ", "TColumn" }, { "@menu", "ramka1" }, { "@nazwa", field },
-                { "@kolejnosc", order }, { "@napis", QString("Resstrings_IDS_") + field },
-                { "@czy_widoczny", true }, { "@wyrownanie", 1 }, { "@szer", width } })
-            zap->Parameters()->ParamByName(name)->SetValue(value);
-        EXPECT_EQ(Exec(*zap), 0);
+        EXPECT_EQ(Exec(*zap,
+                      { { "@typ", "TColumn" }, { "@menu", "ramka1" }, { "@nazwa", field },
+                          { "@kolejnosc", order }, { "@napis", QString("Resstrings_IDS_") + field },
+                          { "@czy_widoczny", true }, { "@wyrownanie", 1 }, { "@szer", width } }),
+            0);
     };
     // Written out of order on purpose: kwota goes in at 2, nazwa at 1, then kwota moves to 3 with
     // width 90. Reading must give nazwa, then kwota, two rows from three writes.
@@ -96,27 +103,24 @@
     column("nazwa", 1, 100);
     column("kwota", 3, 90); // the same column again: replaces its row
     // A sort row: the parameters left from the columns that a sort row does not take stay out.
-    for (const auto &[name, value] :
-        Params { { "@typ", "TFilterCollector" }, { "@nazwa", "filtr_sortowania" },
-            { "@kolejnosc", 1 }, { "@filtr", "kwota" }, { "@napis", "kwota DESC" } })
-        zap->Parameters()->ParamByName(name)->SetValue(value);
     // At this point @szer still holds 90 and @czy_widoczny still holds true from the last column;
     // both must read back as null for this row.
-    EXPECT_EQ(Exec(*zap), 0);
+    EXPECT_EQ(Exec(*zap,
+                  { { "@typ", "TFilterCollector" }, { "@nazwa", "filtr_sortowania" },
+                      { "@kolejnosc", 1 }, { "@filtr", "kwota" }, { "@napis", "kwota DESC" } }),
+        0);
     // The date range: menu is not its key, so one row serves every list of the window.
     const TDateTime from = EncodeDate(2024, 3, 1), to = EncodeDate(2024, 3, 31);
-    for (const auto &[name, value] : Params { { "@typ", "TDateTimePicker" }, { "@nazwa", "okres" },
-             { "@kolejnosc", 0 }, { "@napis", Null() }, { "@filtr", Null() },
-             { "@czy_widoczny", Null() }, { "@data_od", from }, { "@data_do", to } })
-        zap->Parameters()->ParamByName(name)->SetValue(value);
-    EXPECT_EQ(Exec(*zap), 0);
+    EXPECT_EQ(Exec(*zap,
+                  { { "@typ", "TDateTimePicker" }, { "@nazwa", "okres" }, { "@kolejnosc", 0 },
+                      { "@napis", Null() }, { "@filtr", Null() }, { "@czy_widoczny", Null() },
+                      { "@data_od", from }, { "@data_do", to } }),
+        0);
     // Only the menu differs from the previous run, so this replaces the date range row instead of
     // adding a second.
-    zap->Parameters()->ParamByName("@menu")->SetValue("ramka2");
-    EXPECT_EQ(Exec(*zap), 0);
+    EXPECT_EQ(Exec(*zap, { { "@menu", "ramka2" } }), 0);
     // Another user's row is not read back.
-    zap->Parameters()->ParamByName("@id_u")->SetValue(2);
-    EXPECT_EQ(Exec(*zap), 0);
+    EXPECT_EQ(Exec(*zap, { { "@id_u", 2 } }), 0);
 
     auto pob = Proc("pob_ust2",
         { { "@form", "lista_stawka_minimalna_form" }, { "@kod_dll", "ROZ_MINRATES_MOD" },
@@ -160,8 +164,7 @@
     auto zap = Proc("PZapUst",
         { { "@co", "sprawdz_date" }, { "@kod", "ALL" }, { "@id_u", 2 }, { "@wartosc", "1" } });
     EXPECT_EQ(Exec(*zap), 0);
-    zap->Parameters()->ParamByName("@wartosc")->SetValue("0");
-    EXPECT_EQ(Exec(*zap), 0);
+    EXPECT_EQ(Exec(*zap, { { "@wartosc", "0" } }), 0);
     // Row count and value in one string: "1:0" means a single row holding the second value. An
     // added row would give "2:1".
     EXPECT_EQ(
@@ -169,8 +172,7 @@
             .toString(),
         "1:0");
     // A null key raises an error; it is not reported through the return value.
-    zap->Parameters()->ParamByName("@co")->SetValue(Null());
-    EXPECT_THROW(zap->ExecProc(), EOleException);
+    EXPECT_THROW(Exec(*zap, { { "@co", Null() } }), EOleException);
 }
 
 // A replacement whose new row cannot be written keeps the old one.
@@ -191,10 +193,8 @@
                " begin select raise(abort, 'disk full'); end");
     db.Execute("create temp trigger pelno2 before insert on ust_form"
                " begin select raise(abort, 'disk full'); end");
-    pzapust->Parameters()->ParamByName("@wartosc")->SetValue("0");
-    EXPECT_THROW(pzapust->ExecProc(), EOleException);
-    zapust->Parameters()->ParamByName("@szer")->SetValue(120);
-    EXPECT_THROW(zapust->ExecProc(), EOleException);
+    EXPECT_THROW(Exec(*pzapust, { { "@wartosc", "0" } }), EOleException);
+    EXPECT_THROW(Exec(*zapust, { { "@szer", 120 } }), EOleException);
     // Also inside the caller's transaction, which goes on.
     db.BeginTrans();
     EXPECT_THROW(pzapust->ExecProc(), EOleException);
@@ -348,15 +348,13 @@
         int id, forced, result;
     } cases[] = {
         { 99, 1, 101 }, // no such record
-        { 3, 1, 103 }, // the leasing always blocks
+        { 3, 0, 103 }, { 3, 1, 103 }, // the leasing always blocks
         { 1, 0, 103 }, // the inspection blocks unless forced
         { 1, 1, 0 }, { 2, 0, 0 }, { 2, 0, 101 }, // deleted already
     };
-    for (const Case &c : cases) {
-        usun->Parameters()->ParamByName("@id")->SetValue(c.id);
-        usun->Parameters()->ParamByName("@czy_wymuszenie")->SetValue(c.forced);
-        EXPECT_EQ(Exec(*usun), c.result) << "firma " << c.id;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(Exec(*usun, { { "@id", c.id }, { "@czy_wymuszenie", c.forced } }), c.result)
+            << "firma " << c.id << " forced " << c.forced;
     // Companies 1 and 2 are gone. Company 3 remains together with its leasing row, so the refusal
     // changed neither.
     EXPECT_EQ(Scalar("select group_concat(id_f) from firma").toString(), "3");
@@ -409,10 +407,9 @@
         "PTW\\umowa.pdf");
 
     // Changing the link it gave back.
-    zap->Parameters()->ParamByName("@sciezka")->SetValue("PTW\\aneks.pdf");
     // @id still holds the value returned by the first run, which makes this a change of that link
     // and not a new one.
-    EXPECT_EQ(Exec(*zap), 0);
+    EXPECT_EQ(Exec(*zap, { { "@sciezka", "PTW\\aneks.pdf" } }), 0);
     // The query reads the whole table, so a second link would show up as another path after a
     // comma.
     EXPECT_EQ(
